The Qt plug-in's tests compare less than they seem to. Reading a DCX file's pages one after another only counts the pages, so pages that come in the wrong order or with wrong pixels still pass. A file cut short is only read from a buffer that can seek. When pixels do differ, the failure names just a row.

Please have in-turn reading held to pcxconv's pages, and have the sample, in-turn and truncated tests run on a file, a memory buffer and a sequential device. A pixel mismatch should state the column, the row and both colours.

The weakest of these tests is ReadsPagesInTurn. Its comment promises that reading on without jumps goes through the pages in order, but the loop only increments read while reader.read() returns something that is not null, and at the end it compares read with count. Both numbers come from the plug-in itself. Nothing looks at what any page shows.

Take a DCX file of three pages, and suppose the handler returns page 3 where page 2 belongs and page 2 where page 3 belongs. Under the present lines read reaches 3, count is 3, jumpToImage(3) is refused and the test passes. The same happens if the handler returns page 1 three times. With a pixel comparison against the reference pages, the swapped case fails at page 2 and again at page 3, provided that those pages look different.

The reference for that comparison already exists. PcxconvPages writes the bytes into a fresh folder, runs pcxconv and returns the PNG paths in page order, and the sample test relies on it. In ReadsPagesInTurn I can index that list with read, the number of pages already taken, so the first image is held to pages[0], the second to pages[1], and so on.

This also gives count an independent source. I take it from pages.size() and assert that reader.imageCount() equals it, which is the same assertion that the sample test makes. The old requirement of more than one page stays, now placed on the pcxconv pages, because a single page says nothing about order.

The loop needs a bound as well. At present, a handler that never stops returning images would keep the while loop running forever. Now that I index a vector, running past its end would also be an invalid access in the test. An ASSERT_LT(read, count) before the comparison covers both problems: a surplus image ends the test with a failure. The case where canRead() is true but read() gives a null image still leaves the loop, as it does now, and the final comparison of read with count reports it.

The second gap is the choice of device. The sample test runs on a QFile and on a SequentialDevice, the in-turn test only on a QFile, and the truncated test only on a QBuffer. Each of these tests sets up its devices by hand, which is probably why the coverage differs. A pipe that ends early is a natural way to get a truncated image, yet the truncated test never uses a device that cannot seek.

I could copy the two-element device loop from the sample test into the other two, but then the code that writes a scratch file and opens it would exist three times. One helper that takes a name and the bytes, and returns the three opened devices with a label for each, is shorter and keeps the tests in step. It returns a vector of small structs that own their device through unique_ptr, so the devices live as long as the loop that uses them.

The helper returns a value, so the ASSERT macros of GoogleTest cannot be used inside it. I use EXPECT for opening and writing the file. That does not weaken the check, because a failed EXPECT still fails the test, and a device that did not open then fails the reader's own checks too. The byte count returned by write is currently ignored in the sample test, and comparing it with the array's size costs nothing.

With three devices per test, a failure has to say which one it concerns. The messages in the sample test carry the sample name and the page but not the device, so a failure there does not say whether the file or the sequential device produced it. SCOPED_TRACE with the device's label at the top of each loop body adds this to every assertion below it, and I do not have to touch the existing messages.

The third point is what Difference reports. It compares whole rows with memcmp and returns only the row number. For a 4 by 2 image whose pixel at column 2 of row 1 is red instead of green, the result today is "row 1". That does not tell a swapped colour channel from a shifted line, which are quite different faults in a decoder of planar data.

std::mismatch over the same bytes finds the first differing byte, and dividing its offset by 3 gives the column, since both images are in Format_RGB888. In the example the first difference is at byte 6, so the column is 2, and the text becomes "column 2 of row 1 is #ff0000, expected #00ff00". If only the blue byte differs, the offset is 8 and the division still gives 2. The comparison covers exactly width times 3 bytes, as memcmp does, so padding at the end of a scan line stays out of it. Equal images still give an empty string, which is what the callers compare with.

The file names need a little care. PcxconvPages and the helper each work in a scratch folder, and the helper keeps the "qt-" prefix that the sample test already uses, so the two do not share a folder name. For the in-turn test I use the name turn.dcx instead of pages.dcx, to stay clear of the sample test's folder if the tests run side by side. The extension remains dcx, and the reader still gets "dcx" as its explicit format.

I expect these checks to hold with the plug-in as it is. The sample test already needs the page count, jumps to pages and pixels to be right on a sequential device, so the handler probably holds the whole stream once it has started, and then in-turn reading and a shortened stream should behave there as they do on a buffer. One thing still has to be checked: the order test is only as strong as the pages in pages.dcx are different from one another.

I leave the expectations about truncation as they are. The image must be there, must match pcxconv's single page for the same cut bytes, and must carry an x-pcx-truncated text that ends in " of 60". These now apply to all three devices, and a null image also prints the reader's error string. For headers, std::mismatch needs algorithm, and I include string and vector because the new helper names both types directly.

@@ -10,7 +10,10 @@
 #include <QIODevice>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hostile_files.h"
 #include "reference.h"
@@ -31,9 +34,16 @@
                std::to_string(expected.width()) + "x" + std::to_string(expected.height());
     const QImage a = actual.convertToFormat(QImage::Format_RGB888);
     const QImage e = expected.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), e.constScanLine(y), static_cast<size_t>(a.width()) * 3) != 0)
-            return "row " + std::to_string(y);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *line = a.constScanLine(y);
+        const uchar *end = line + static_cast<size_t>(a.width()) * 3;
+        const uchar *at = std::mismatch(line, end, e.constScanLine(y)).first;
+        if (at == end)
+            continue;
+        const int x = static_cast<int>((at - line) / 3);
+        return "column " + std::to_string(x) + " of row " + std::to_string(y) + " is " +
+               a.pixelColor(x, y).name().toStdString() + ", expected " + e.pixelColor(x, y).name().toStdString();
+    }
     return {};
 }
 
@@ -57,6 +67,33 @@
     qint64 at_ = 0;
 };
 
+struct NamedDevice {
+    std::string name;
+    std::unique_ptr<QIODevice> device;
+};
+
+// `bytes` on each kind of device the tests read from, open at the start: the
+// file `name` in a scratch folder, a buffer in memory, a sequential device.
+std::vector<NamedDevice> DevicesWith(const std::string &name, const Bytes &bytes) {
+    const QByteArray array = Array(bytes);
+    const QString path = QString::fromStdString(pcxplugtest::ScratchFolder("qt-" + name) + "/" + name);
+    {
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(out.write(array), array.size()) << name;
+    }
+    auto file = std::make_unique<QFile>(path);
+    EXPECT_TRUE(file->open(QIODevice::ReadOnly)) << name;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(array);
+    EXPECT_TRUE(buffer->open(QIODevice::ReadOnly)) << name;
+    std::vector<NamedDevice> devices;
+    devices.push_back({"file", std::move(file)});
+    devices.push_back({"buffer", std::move(buffer)});
+    devices.push_back({"sequential device", std::make_unique<SequentialDevice>(array)});
+    return devices;
+}
+
 TEST(QtPlugin, FormatsAreListed) {
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     for (const char *format : {"pcx", "dcx", "snap"})
@@ -66,23 +103,15 @@
 
 class Samples : public testing::TestWithParam<NamedFile> {};
 
-// Every page of every sample, on a file and on a sequential device, has
-// pcxconv's pixels; the size is told before the page is read.
+// Every page of every sample, on each kind of device, has pcxconv's pixels;
+// the size is told before the page is read.
 TEST_P(Samples, EveryPageHasPcxconvPixels) {
     const NamedFile &sample = GetParam();
     const std::vector<std::string> pages = pcxplugtest::PcxconvPages(sample.name, sample.bytes);
     ASSERT_FALSE(pages.empty());
-    const QString path = QString::fromStdString(pcxplugtest::ScratchFolder("qt-" + sample.name) + "/" + sample.name);
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(Array(sample.bytes));
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    SequentialDevice sequential(Array(sample.bytes));
-    for (QIODevice *device : {static_cast<QIODevice *>(&file), static_cast<QIODevice *>(&sequential)}) {
-        QImageReader reader(device);
+    for (const NamedDevice &on : DevicesWith(sample.name, sample.bytes)) {
+        SCOPED_TRACE(on.name);
+        QImageReader reader(on.device.get());
         ASSERT_TRUE(reader.canRead()) << sample.name;
         ASSERT_EQ(reader.imageCount(), static_cast<int>(pages.size())) << sample.name;
         for (int page = 0; page < reader.imageCount(); ++page) {
@@ -101,18 +130,30 @@
 INSTANTIATE_TEST_SUITE_P(QtPlugin, Samples, testing::ValuesIn(pcxplugtest::SampleFiles()),
                          pcxplugtest::TestNameOf);
 
-// Reading on without jumps goes through the pages in order and then stops.
+// Reading on without jumps goes through the pages in order, each with
+// pcxconv's pixels, and then stops, on each kind of device.
 TEST(QtPlugin, ReadsPagesInTurn) {
-    QFile file(PCXPLUG_SAMPLES_DIR "/pages.dcx");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QImageReader reader(&file, "dcx");
-    const int count = reader.imageCount();
+    const Bytes bytes = pcxplugtest::ReadBytes(PCXPLUG_SAMPLES_DIR "/pages.dcx");
+    const std::vector<std::string> pages = pcxplugtest::PcxconvPages("turn.dcx", bytes);
+    const int count = static_cast<int>(pages.size());
     ASSERT_GT(count, 1);
-    int read = 0;
-    while (reader.canRead() && !reader.read().isNull())
-        ++read;
-    EXPECT_EQ(read, count);
-    EXPECT_FALSE(reader.jumpToImage(count));
+    for (const NamedDevice &on : DevicesWith("turn.dcx", bytes)) {
+        SCOPED_TRACE(on.name);
+        QImageReader reader(on.device.get(), "dcx");
+        ASSERT_EQ(reader.imageCount(), count);
+        int read = 0;
+        while (reader.canRead()) {
+            const QImage image = reader.read();
+            if (image.isNull())
+                break;
+            ASSERT_LT(read, count) << "an image after the last page";
+            const QImage expected(QString::fromStdString(pages[static_cast<size_t>(read)]));
+            EXPECT_EQ(Difference(image, expected), "") << "page " << read + 1;
+            ++read;
+        }
+        EXPECT_EQ(read, count);
+        EXPECT_FALSE(reader.jumpToImage(count));
+    }
 }
 
 TEST(QtPlugin, TruncatedImageReadsInPartAndSaysSo) {
@@ -120,14 +161,15 @@
     const Bytes cut = pcxtest::Truncated(whole, whole.size() / 2);
     const std::vector<std::string> pages = pcxplugtest::PcxconvPages("cut.pcx", cut);
     ASSERT_EQ(pages.size(), 1u);
-    QBuffer buffer;
-    buffer.setData(Array(cut));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(Difference(image, QImage(QString::fromStdString(pages.front()))), "");
-    EXPECT_TRUE(image.text("x-pcx-truncated").endsWith(" of 60")) << image.text("x-pcx-truncated").toStdString();
+    const QImage expected(QString::fromStdString(pages.front()));
+    for (const NamedDevice &on : DevicesWith("cut.pcx", cut)) {
+        SCOPED_TRACE(on.name);
+        QImageReader reader(on.device.get());
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(Difference(image, expected), "");
+        EXPECT_TRUE(image.text("x-pcx-truncated").endsWith(" of 60")) << image.text("x-pcx-truncated").toStdString();
+    }
 }
 
 // Every hostile file: no image or an image, every page asked for; at most
